Make a dialog fully usable from the keyboard. Today Tab does nothing in the window layer, so the focus cannot move between a dialog's controls by key. Enter also ignores a focused push button that has no wrapper bound to it: with the focus on an unbound Cancel button, Enter means OK. Outside a wait, Tab should move the focus to the next usable tab stop in template order and wrap at the end. Enter should act on the focused control whether or not it is bound, including a list during a wait. Esc and Help should keep their meaning.

KeyPressed is the place where the layer decides what a key means, and its Tab case is only a break. The key arrives, no event is sent and focusId_ keeps its value. The headless backend hands its keys straight to KeyPressed, so a dialog driven through it has no keyboard route from one control to the next. The template already carries what such a route needs, namely an ordered list of controls and the WS_TABSTOP style.

The second problem is in the Enter handling, and working Tab navigation would expose it much more often. The present code starts from GetFocus, which goes through GetDlgItem and finds registered wrappers only. The comment there says so: GetFocus gives null when an unbound control has the focus. KeyPressed then computes button as false, and Enter falls through to IDOK.

That is wrong in the worst direction. A dialog has little reason to bind a wrapper to a plain Cancel button it never changes, so this is probably a common arrangement. If the focus is on that button, Enter sends the OK command instead of the Cancel command. If Tab could reach the button while Enter still ignored it, the keyboard would be more misleading than it is now, so both parts belong together.

Take a template with three tab stops in this order: an edit with ID 100, a button with ID 101, and a Cancel button with ID 2. The first two are bound, button 101 is disabled, and Cancel has no wrapper. With the focus on 100, Tab currently leaves focusId_ at 100. If the focus is placed on 2 by other means, Enter sends WM_COMMAND with ID 1, which is IDOK.

Under the new rules, Tab from 100 starts looking at the position after the edit, skips 101 because its wrapper says it is disabled, and calls SetFocusTo(2). Enter then finds no wrapper for ID 2, reads the template, sees an enabled push button and sends WM_COMMAND with ID 2. Another Tab instead of Enter would wrap past the end and go back to 100.

The core of the solution is one small description of a control: its ID, kind, and whether it is enabled and visible. For a bound control it comes from the wrapper, because the wrapper is the single source of truth for that control's state. For an unbound control it comes from the template's style bits, since there is no wrapper through which the program could have changed them. FocusedControl asks GetFocus first, so a bound control is judged exactly as it is today, and the template is consulted only where the present code gives up.

I considered letting GetDlgItem or GetFocus return something for unbound controls, but I do not want to do that. They return a CWnd pointer that callers use as a wrapper; the session actions, for example, cast the result of GetDlgItem to CListCtrl. Null for an unbound control is the documented answer, so it stays. I also considered leaving Tab to each backend, but then every backend would need its own copy of the order and of the skipping rules, while the template and the wrappers are both within reach here.

A tab stop has to pass several conditions. The template must give it WS_TABSTOP, and its kind must be one that takes the focus, so labels, group boxes, icons and progress bars are passed over even if a template marks them by mistake. It must also be enabled and visible at that moment. Because the state is read on every key press, a button that a handler has just enabled is reachable on the next Tab, with no stored order to refresh.

The search begins one position after the focused control and looks at as many positions as the template has controls. The last position it examines is therefore the focused control itself. If focusId_ is 0, as DoModal leaves it, or names nothing in the template, the search begins at the first control. A focused control that has since been disabled still marks the starting position, so Tab moves on from where the user was. With an empty template the loop body does not run, which also keeps the modulo away from a zero count.

Two outcomes leave the focus alone. If no control qualifies, there is nowhere to go. If the only one that qualifies already has the focus, I do not call SetFocusTo, because the view would be told about a change that did not happen. In every other case Tab goes through SetFocusTo, which stores the ID and then informs the view, so a backend needs no new call. What I still have to check is whether the Qt window moves the focus for Tab itself and also forwards the key; that would move the focus twice.

During a wait the existing rule is that keys reach the focused control and are not dialog keys. I keep that, so Tab does nothing while a wait pumps, just as Esc does nothing. Enter on a list still becomes NM_RETURN with the list's ID, and it now does so for an unbound list as well, because the kind comes from the same description. Help is sent both in and out of a wait, as before.

KeyPressed reads better if deciding on an event is separated from sending it. One function gives the event for a key in normal operation and another gives it for a key during a wait; each returns an empty optional when the key sends nothing. KeyPressed handles Tab, picks the right function and sends the result. Enter on a disabled button, on a check box or with no focus still means OK. The Key enumeration has a single Tab value, so navigation is forward with wrapping, and that is enough to reach every usable stop.

Several comments need to follow the behaviour. The opening comment says that keys become events, which is not true of Tab. The comment in SetFocusTo promises that GetFocus already gives the new control during the view's call, and that holds only for a bound control; GetFocusId is the accurate name. ForgetControl deserves a remark too, because once a wrapper is gone the keys judge that control by its template again.

Tests should pin the order first: Tab from no focus goes to the first stop, Tab from the last one wraps, and disabled, hidden and unmarked controls are skipped, for bound and unbound controls alike. A control disabled through its wrapper at run time should be skipped although its template says it is enabled. A lone focused stop should cause no FocusChanged call, and Tab during a WaitScope should leave GetFocusId unchanged. For Enter, an unbound focused Cancel button should give IDCANCEL, an unbound disabled button should give IDOK, and an unbound list during a wait should give NM_RETURN.

@@ -2,12 +2,16 @@
  * Carries a dialog from its template through its modal run to its end. DoModal hands the dialog to
  * the backend, which supplies a view through Realised and loops until EndDialog. Keys and close
  * requests become events for Send, which tries OnEvent first and falls back to Default. The view
- * exists only while the dialog is realised, so code that uses it tests for null first.
+ * exists only while the dialog is realised, so code that uses it tests for null first. Tab becomes
+ * no event: it moves the focus through the tab stops in template order.
  */
 #include "platform/ui/Dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "platform/com/ComError.h"
 #include "platform/ui/Backend.h"
@@ -23,6 +27,73 @@
         std::abort();
     }
     return *t;
+}
+
+// What the keys need to know of a control, whether or not a wrapper is bound to it.
+struct ControlState {
+    int id;
+    ControlKind kind;
+    bool enabled;
+    bool visible;
+};
+
+ControlState StateOf(const CWnd& control) {
+    return {control.GetDlgCtrlID(), control.GetKind(), control.IsWindowEnabled() != FALSE,
+            control.IsWindowVisible() != FALSE};
+}
+
+// For a control without a wrapper: the template's first state is the only one there is.
+ControlState StateOf(const ControlTemplate& control) {
+    return {control.id, control.kind, (control.style & WS_DISABLED) == 0,
+            (control.style & WS_VISIBLE) != 0};
+}
+
+// The control with the focus, bound or not; empty when no control has it.
+std::optional<ControlState> FocusedControl(const CDialog& dialog) {
+    if (const CWnd* wrapper = dialog.GetFocus()) return StateOf(*wrapper);
+    if (const ControlTemplate* t = dialog.Template().Find(dialog.GetFocusId())) return StateOf(*t);
+    return std::nullopt;
+}
+
+// Labels, frames, icons and progress bars never take the focus, whatever their style says.
+bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Edit:
+        case ControlKind::ListView:
+        case ControlKind::ComboBox:
+            return true;
+        case ControlKind::GroupBox:
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+        case ControlKind::ProgressBar:
+            return false;
+    }
+    return false;
+}
+
+// Whether Tab may stop at the control now: a disabled or hidden one is passed over.
+bool IsTabStop(const CDialog& dialog, const ControlTemplate& control) {
+    if ((control.style & WS_TABSTOP) == 0 || !TakesFocus(control.kind)) return false;
+    const CWnd* wrapper = dialog.GetDlgItem(control.id);
+    const ControlState state = wrapper ? StateOf(*wrapper) : StateOf(control);
+    return state.enabled && state.visible;
+}
+
+// The tab stop after the focused control in template order, wrapping at the end. The focused
+// control is looked at last, so a lone tab stop gives itself; null when there is none at all.
+const ControlTemplate* NextTabStop(const CDialog& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.Template().controls;
+    const ControlTemplate* focused = dialog.Template().Find(dialog.GetFocusId());
+    const std::size_t start =
+        focused ? static_cast<std::size_t>(focused - controls.data()) + 1 : 0;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const ControlTemplate& candidate = controls[(start + step) % controls.size()];
+        if (IsTabStop(dialog, candidate)) return &candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,7 +132,7 @@
 
 INT_PTR CDialog::DoModal() {
     // Clears what an earlier run left, so one object can be shown again. With ended_ still true,
-    // Send would swallow errors silently.
+    // Send would swallow errors silently. While focusId_ is 0, Tab starts at the first tab stop.
     ended_ = false;
     focusId_ = 0;
     return ui::CurrentBackend().RunModal(*this);
@@ -93,6 +164,7 @@
 }
 
 void CDialog::ForgetControl(CWnd& control) {
+    // From here on the keys judge the control by its template, like one that was never bound.
     std::erase(controls_, &control);
     control.SetObserver(nullptr);
     if (view_) view_->UnbindControl(control);
@@ -138,14 +210,16 @@
 
 CWnd* CDialog::GetDlgItem(int id) const {
     // Finds registered wrappers only: a template control that was never bound gives null, and so
-    // does GetFocus when such a control has the focus.
+    // does GetFocus when such a control has the focus. The keys ask FocusedControl instead, which
+    // falls back to the template.
     for (CWnd* c : controls_)
         if (c->GetDlgCtrlID() == id) return c;
     return nullptr;
 }
 
 void CDialog::SetFocusTo(int controlId) {
-    // Stored before the view is told, so GetFocus already gives the new control during that call.
+    // Stored before the view is told, so GetFocusId already gives the new control during that call,
+    // and so does GetFocus if the control is bound. Tab may bring the focus to an unbound one.
     focusId_ = controlId;
     if (view_) view_->FocusChanged(controlId);
 }
@@ -235,37 +309,62 @@
     }
 }
 
-// Outside a wait, Esc and Enter are dialog keys: Esc is the Cancel command;
-// Enter clicks the focused push button, or is the OK command. While a wait
-// pumps, keys reach the focused control: Enter on a list is its NM_RETURN, and
-// nothing ends the dialog.
+namespace {
+ui::Event Click(int id) {
+    return {WM_COMMAND, BN_CLICKED, id};
+}
+
+bool IsPushButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+// The event a key sends outside a wait; empty for a key that sends none.
+std::optional<ui::Event> DialogKeyEvent(const CDialog& dialog, ui::Key key) {
+    switch (key) {
+        case ui::Key::Help:
+            return Click(static_cast<int>(ID_HELP));
+        case ui::Key::Escape:
+            return Click(IDCANCEL);
+        case ui::Key::Enter: {
+            // A disabled button, a check box or no focus at all leaves this false, and Enter then
+            // means OK.
+            const std::optional<ControlState> focused = FocusedControl(dialog);
+            const bool button = focused && focused->enabled && IsPushButton(focused->kind);
+            return Click(button ? focused->id : IDOK);
+        }
+        case ui::Key::Tab:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The event a key sends while a wait pumps; empty for a key that sends none.
+std::optional<ui::Event> WaitKeyEvent(const CDialog& dialog, ui::Key key) {
+    if (key == ui::Key::Help) return Click(static_cast<int>(ID_HELP));
+    if (key == ui::Key::Enter) {
+        const std::optional<ControlState> focused = FocusedControl(dialog);
+        if (focused && focused->kind == ControlKind::ListView)
+            return ui::Event{WM_NOTIFY, NM_RETURN, focused->id};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Outside a wait, Esc, Enter and Tab are dialog keys: Esc is the Cancel command;
+// Enter clicks the focused push button, or is the OK command; Tab moves the
+// focus to the next tab stop. While a wait pumps, keys reach the focused
+// control: Enter on a list is its NM_RETURN, and nothing ends the dialog or
+// moves the focus. F1 asks for help in and out of a wait: the Help command,
+// routed on.
 void CDialog::KeyPressed(ui::Key key) {
-    CWnd* focused = GetFocus();
-    // F1 asks for help in and out of a wait: the Help command, routed on.
-    if (key == ui::Key::Help) {
-        Send({WM_COMMAND, BN_CLICKED, static_cast<int>(ID_HELP)});
+    const bool waiting = IsWaiting();
+    if (key == ui::Key::Tab && !waiting) {
+        // A lone tab stop keeps the focus, and the view is not told of a change.
+        const ControlTemplate* next = NextTabStop(*this);
+        if (next && next->id != focusId_) SetFocusTo(next->id);
         return;
     }
-    if (IsWaiting()) {
-        if (key == ui::Key::Enter && focused && focused->GetKind() == ControlKind::ListView)
-            Send({WM_NOTIFY, NM_RETURN, focused->GetDlgCtrlID()});
-        return;
-    }
-    // A disabled button, a check box or no focus at all leaves this false, and Enter then means
-    // OK.
-    const bool button = focused && focused->IsWindowEnabled() &&
-                        (focused->GetKind() == ControlKind::PushButton ||
-                         focused->GetKind() == ControlKind::DefPushButton);
-    switch (key) {
-        case ui::Key::Escape:
-            Send({WM_COMMAND, BN_CLICKED, IDCANCEL});
-            break;
-        case ui::Key::Enter:
-            Send({WM_COMMAND, BN_CLICKED, button ? focused->GetDlgCtrlID() : IDOK});
-            break;
-        case ui::Key::Tab:
-            break;
-        case ui::Key::Help:
-            break;
-    }
-}
+    const std::optional<ui::Event> event =
+        waiting ? WaitKeyEvent(*this, key) : DialogKeyEvent(*this, key);
+    if (event) Send(*event);
+}
